Drawings can contain contours with thousands of points, and each one is sent to the printer as a single PostScript path. A filled shape with an outline is even held twice while it is painted. Older PostScript printers allow only about 1500 path points at once, so one long contour can make them abandon the whole page. Printed drawings should stay within that limit, however long a contour is. Long outlines must look unbroken, including dotted ones. The fill of a very long shape may follow its edge approximately. The PostScript for shorter shapes must stay as it is.

The backend turns every primitive into at most one path. `polyline` calls `path`, which writes `newpath`, one `moveto` and a `lineto` for each remaining point, and then strokes the result. `polygon` does the same and adds `closepath`. Neither of them looks at how many points arrive, so the length of the PostScript path is whatever the flattening produced.

That length can be large. The flattening buffer declared in the geometry header takes up to 6000 points for a contour, while level 1 PostScript interpreters commonly stop at around 1500 path points. That limit covers all live paths together, including the clip path and the copies saved by `gsave`. Going over it raises a `limitcheck` error, and the printer then usually drops the page instead of the one shape.

The filled case is worse than it looks. `polygon` writes `gsave`, fills, and writes `grestore` so that the path survives for the stroke. During the fill the interpreter therefore holds the path twice. A filled polygon of 1000 points needs 2000 points of storage, although the path itself would fit.

I want one bound that covers both situations. With `kMaxPathPoints` at 700, a short polygon can keep its `gsave` form, because twice 700 is 1400 and that still leaves some room for the clip path. Anything longer takes a different route. A single constant for strokes and fills is easier to reason about than two limits, and the only cost is a few more pieces per long outline.

Outlines can be cut without visible damage. Each piece starts on the last point of the piece before it, and `drawingPostScript` already sets round joins and round caps for the whole drawing. Two round caps on the same point cover the same disc as a round join, and the pen paints one opaque colour, so the overlap does not show. For a long polygon I append the first point to the outline and stroke it as an open line. The closing segment is then drawn without `closepath`.

Dotted pens need more care, because `setdash` starts its pattern again with every path. If each piece began at offset 0, the rhythm would jump at every cut. So `strokePieces` adds up the length already drawn and passes it, modulo the 6 pixel period, as the dash offset of the next piece. Afterwards it sets the offset back to 0, since one style may serve several primitives and the next one has to start its own pattern. The length comes from the unrounded coordinates, so it can differ a little from what the interpreter measures on coordinates written with two decimals. I accept that for a dot pattern.

A fill cannot be cut in the same way. Under the winding rule, the parts of a self-crossing outline do not simply add up to the whole, and a decomposition into trapezoids would bring a lot of code and possible hairline seams. The path has to remain whole, so the only way under the bound is to use fewer points. Leaving out every nth point would be simple, but it would cut corners at random. I prefer to drop the points that matter least to the shape.

Douglas-Peucker does that. `thinned` keeps the two end points, finds the point farthest from the segment between them, and splits there as long as that distance exceeds the tolerance. I measure the distance to the segment and not to the infinite line, because the first and last points of a closed shape can lie next to each other or coincide. In the latter case the measure simply becomes the distance to that point. An explicit stack replaces recursion, so a badly unbalanced contour cannot run deep into the call stack.

`fillPoints` starts with a tolerance of 0.1 pixel and doubles it until at most 700 points remain. Each round starts again from the full list, so errors do not build up across rounds. The loop ends because the coordinates are finite: once the tolerance exceeds every distance, only the two end points are left. Flattened curves should fit in the first round or soon after. A dense zigzag of thousands of sharp corners gets a coarser fill, which is the price of the limit, but its outline still passes through every point. The worst case is quadratic per round, which I consider acceptable for a few thousand points.

Take a filled polygon of 1000 points with a pen. At present the output has one `newpath` with a `moveto` and 999 `lineto` operators, and the `gsave` doubles that to 2000 held points. With the new code the fill is a path of its own with at most 700 points and no `gsave`. The outline then has 1001 points, because the first one is repeated, and is stroked as two paths of 700 and 302 points that share one point.

The boundary needs checking as well. A polyline of 700 points passes through the loop once and yields the same `newpath`, colour and `stroke` sequence as today. With 701 points the first piece takes 700, and the second starts at index 699 and holds 2 points. A polyline of one point also passes through the loop once, so `path` still writes the `0 0 rlineto` that leaves a dot. Empty spans are turned away before any output, as they are today.

For shorter shapes I keep the text identical on purpose. The print service wraps this string into the job it hands on, and the tests write such jobs to files, so a different form for ordinary shapes would be a needless risk. The coordinates are still computed as `v_.ox` plus the point times `sx_`, and likewise for y; this merely happens in `onPage` before the path is written. `setStyle` also produces the same characters, now from a dotted pattern that it shares with the pieces.

One small difference concerns a long polygon that has neither fill nor pen. Today its path is written and then discarded with `newpath`. In the new form nothing is written for it, which leaves the page the same and spares the interpreter a path it could fail on.

A test should build a contour that flattens to more than 700 points, split the PostScript at each `newpath`, and check that no part has more than 700 `moveto` and `lineto` operators together. It should also check that each outline piece begins at the coordinates where the previous one ended, and that the last piece of a polygon returns to its first point. A filled case should confirm that no `gsave` surrounds the long fill. A short shape compared with its present text would pin down that ordinary output does not move. The dash offsets probably need a backend driven with a dotted style, since preview drawing in normal mode does not seem to produce one.

@@ -4,7 +4,8 @@
  * into whole device pixels; drawingPostScript then sends each object through vector::drawObject to
  * a backend that scales the points and appends paths to one string. The backend keeps the last
  * style set, which decides how later shapes are painted. drawingReach and printedSize give
- * millimetres and play no part in the viewport.
+ * millimetres and play no part in the viewport. No path gets more than kMaxPathPoints points:
+ * longer outlines are stroked in pieces, longer fills are thinned.
  */
 #include "core/print/drawing_print.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/vector/render.h"
 
@@ -24,6 +27,16 @@
 
 // Far beyond any page, well inside what an int64 and a PostScript real hold.
 constexpr double kMaxViewport = 1.0e12;
+
+// Level 1 interpreters commonly hold 1500 path points in all, the copies of gsave included. Twice
+// 700 stays below that and leaves room for the clip path.
+constexpr size_t kMaxPathPoints = 700;
+// How far, in device pixels, a thinned fill may stray from its points at the first attempt.
+constexpr double kFillTolerance = 0.1;
+
+// A dotted pen draws 3 device pixels and skips 3.
+constexpr const char* kDottedPattern = "[3 3] ";
+constexpr double kDottedPeriod = 6.0;
 
 // Cuts towards zero, so -2.7 gives -2. The clamp comes before the cast, because casting a double
 // that int64_t cannot hold is undefined.
@@ -48,6 +61,57 @@
         s += ' ';
     }
     s += "setrgbcolor\n";
+}
+
+// A point in page pixels.
+struct PagePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Distance of p from the segment a-b; a and b may coincide.
+double offSegment(const PagePoint& p, const PagePoint& a, const PagePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Douglas-Peucker: leaves out the points that lie within the tolerance of the simpler outline.
+std::vector<PagePoint> thinned(const std::vector<PagePoint>& p, double tolerance) {
+    std::vector<bool> keep(p.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    std::vector<std::pair<size_t, size_t>> ranges{{0, p.size() - 1}};
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        double worst = tolerance;
+        size_t at = 0;  // 0 = none, as an inner point never has index 0
+        for (size_t i = first + 1; i < last; ++i) {
+            const double d = offSegment(p[i], p[first], p[last]);
+            if (d > worst) {
+                worst = d;
+                at = i;
+            }
+        }
+        if (at == 0) continue;
+        keep[at] = true;
+        ranges.push_back({first, at});
+        ranges.push_back({at, last});
+    }
+    std::vector<PagePoint> kept;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (keep[i]) kept.push_back(p[i]);
+    return kept;
+}
+
+// The points of a long fill, thinned until one path can take them.
+std::vector<PagePoint> fillPoints(const std::vector<PagePoint>& p) {
+    double tolerance = kFillTolerance;
+    std::vector<PagePoint> kept = thinned(p, tolerance);
+    while (kept.size() > kMaxPathPoints) kept = thinned(p, tolerance *= 2.0);
+    return kept;
 }
 
 // Draws the primitives as PostScript paths through the viewport: device units (drawing units
@@ -66,15 +130,29 @@
         // A negative factor makes the scale negative, but a line width must not be.
         number(out_, std::fabs(double(style.penWidth) * sx_));
         out_ += " setlinewidth ";
-        out_ += style.dotted ? "[3 3] 0 setdash\n" : "[] 0 setdash\n";
+        out_ += style.dotted ? kDottedPattern : "[] ";
+        out_ += "0 setdash\n";
     }
     void polyline(std::span<const DevicePoint> p) override {
-        if (style_.noPen || !path(p)) return;
-        colour(out_, style_.penColour);
-        out_ += "stroke\n";
+        if (style_.noPen || p.empty()) return;
+        strokePieces(onPage(p));
     }
     void polygon(std::span<const DevicePoint> p) override {
-        if (!path(p)) return;
+        if (p.empty()) return;
+        std::vector<PagePoint> points = onPage(p);
+        if (points.size() > kMaxPathPoints) {
+            // Too long to be held twice by gsave: fill and outline get paths of their own.
+            if (style_.fill) {
+                path(fillPoints(points));
+                out_ += "closepath\n";
+                colour(out_, style_.fillColour);
+                out_ += "fill\n";
+            }
+            points.push_back(points.front());
+            if (!style_.noPen) strokePieces(points);
+            return;
+        }
+        path(points);
         out_ += "closepath\n";
         if (style_.fill) {
             // fill uses up the current path; gsave and grestore keep it for the stroke below.
@@ -92,17 +170,46 @@
     }
 
 private:
-    bool path(std::span<const DevicePoint> p) {
-        if (p.empty()) return false;
+    std::vector<PagePoint> onPage(std::span<const DevicePoint> p) const {
+        std::vector<PagePoint> points;
+        points.reserve(p.size() + 1);  // a long polygon repeats its first point
+        for (const DevicePoint& d : p)
+            points.push_back({double(v_.ox) + d.x * sx_, double(v_.oy) + d.y * sy_});
+        return points;
+    }
+    // Each piece starts on the last point of the one before, where the round caps of both look
+    // like the round join of an uncut line.
+    void strokePieces(std::span<const PagePoint> p) {
+        double run = 0.0;  // length drawn so far, which keeps the dots in step
+        for (size_t first = 0;; first += kMaxPathPoints - 1) {
+            const auto piece = p.subspan(first, std::min(kMaxPathPoints, p.size() - first));
+            if (style_.dotted && first > 0) {
+                out_ += kDottedPattern;
+                number(out_, std::fmod(run, kDottedPeriod));
+                out_ += " setdash\n";
+            }
+            path(piece);
+            colour(out_, style_.penColour);
+            out_ += "stroke\n";
+            if (first + piece.size() == p.size()) break;
+            for (size_t i = 1; i < piece.size(); ++i)
+                run += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+        }
+        // The next primitive of the same style starts its pattern afresh.
+        if (style_.dotted && p.size() > kMaxPathPoints) {
+            out_ += kDottedPattern;
+            out_ += "0 setdash\n";
+        }
+    }
+    void path(std::span<const PagePoint> p) {
         out_ += "newpath\n";
         for (size_t i = 0; i < p.size(); ++i) {
-            number(out_, double(v_.ox) + p[i].x * sx_);
+            number(out_, p[i].x);
             out_ += ' ';
-            number(out_, double(v_.oy) + p[i].y * sy_);
+            number(out_, p[i].y);
             // A single point still leaves a dot with the round cap.
             out_ += i == 0 ? (p.size() == 1 ? " moveto 0 0 rlineto\n" : " moveto\n") : " lineto\n";
         }
-        return true;
     }
     std::string& out_;
     const DrawingViewport& v_;
@@ -199,7 +306,7 @@
 std::string drawingPostScript(const vector::Drawing& drawing, const DrawingViewport& viewport) {
     std::string s;
     if (viewport.vx == 0 || viewport.vy == 0) return s;
-    // The round caps make a zero-length line show as a dot.
+    // The round caps make a zero-length line show as a dot and hide the cuts in long outlines.
     s += "gsave 1 setlinejoin 1 setlinecap\n";
     PostScriptBackend backend(s, viewport);
     vector::RenderSettings preview;
